Several download tests pass without showing what they promise. The stop test can request the stop before any download has reached the server. The mesh test says the fourth failed download is given up, but it would also pass if the first one were. No test covers an item of clothing being given up after four failures. If a test is left by an exception while thread starts are made to fail, later tests inherit that state. Make these tests prove their claims and restore thread starts however they end, so that regressions in stopping and retrying are caught.

The download tests in this file depend on two things they do not control tightly enough: when the download threads actually run, and the switch that makes thread starts fail. In both cases a test can pass although the behaviour in its name or comment never happened.

The stop test asks for 2000 items, checks that `downloading()` equals `clothing::kMaxDownloads`, pumps once, and then requests the stop straight away. The count only says that downloads are registered as being in flight. Nothing shows that any of their threads has reached the loopback server. If the threads are slow to be scheduled, the stop comes first, and each download may simply notice it before connecting. The elapsed time is then far below 1500 ms even if a stop could not interrupt a wait for an answer, which is the case the 4 s comment is about.

The server already counts accepted connections through `connections()`, so the test can poll that count before it requests the stop. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. The poll sleeps 1 ms between looks and gives up after 10 s. One accepted connection is the right condition: the scripted server holds its first connection open and leaves the others in its queue, so waiting for six could not finish before downloads gave up.

If no connection comes, I want the test to fail but still run on to `request_stop()`. An early return would destroy the cache without a stop and wait for every download to run out. That is why the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The clock also has to start after the wait, so that the 1500 ms limit still measures only the stop and the destruction of the cache.

The mesh test has a similar gap in its checks. Its comment says that each frame collects a failure and starts the next download until the fourth is given up. The checks only require that mesh 7 is stored without vertices within 8 frames and that no job is left. The number of downloads tried is never examined.

Suppose `pumpAssets` stored the empty mesh after the first failure. The first frame starts the download, the second collects it and stores the mesh, and the loop ends. Under the present lines every check passes, because `contains(7)` is true, the vertices are empty and the job list is empty. With the highest `attempts` value recorded after each frame, the same fault leaves that value at 1, and the comparison with `kMaxMeshAttempts`, which is 4, fails.

With the correct behaviour, the recorded value goes 1, 2, 3, 4 over the first four frames, and the fifth frame stores the mesh. I compare the highest attempt and not the number of frames, because `MeshJob::attempts` is documented as the downloads started for the job, whereas the frame count depends on the order of steps inside `pumpAssets`. One more frame after the mesh is stored, with thread starts working again, should leave the job list empty, since a finished mesh is never replaced during a session. That pins down that giving up is final.

The clothing cache has the same rule: `want` starts nothing for an item that has failed four times. The present clothing test stops after one failure and checks only that the item can be asked for again. A cache that retried for ever would pass it, and in the client that would mean a dead item being requested again as long as it stays in view.

A new test makes item 5 fail four times, with `failures(5)` going from 1 to 4, and then asks for it once more while threads can start. The correct cache keeps `downloading()` at 0, whereas one without the limit would show 1. It is important that thread starts work at that point, because a wrongly started download is then a real one in flight. Asking for item 6 afterwards must give 1, which shows that the refusal concerns item 5 alone and that the cache has not stopped downloading altogether. Item 6 goes to a closed loopback port, just as the existing retry of item 5 does, so its download ends by itself.

The last weakness is the switch. Both tests call `downloads::failThreadStarts(true)` and later `failThreadStarts(false)` as separate statements. If `want` or `pumpAssets` throws in between, GoogleTest reports the exception and goes on to the next test, but the second call never runs. Every later test in the same process that starts a download would then get an immediate failure, and the real cause would be buried under unrelated ones. A fixture with a `TearDown` would also reset it, but these tests belong to two suites and need threads to work again halfway through their bodies. A small scoped object fits better: its destructor restores thread starts at the end of a block, on normal exit and during unwinding alike.

The existing checks all stay, with the same limits and expected values. `<thread>` is already included and serves the polling sleep, while `std::max` needs `<algorithm>`. The opening comment should also mention giving up, since that is now part of what the file covers. Only the tests change; what they expect follows from the documented behaviour of `want`, `pump` and `pumpAssets`. I still have to check that a restarted mesh job is visible in `jobs` at the end of each frame, but the test's own comment already describes it that way.

@@ -1,7 +1,9 @@
 // Where the clothing template lands on the built-in body meshes, and how
-// many clothing downloads run, how they end and what a failed start is.
+// many clothing downloads run, how they end, what a failed start is and when
+// an item that keeps failing is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -68,6 +70,26 @@
     return reply;
 }
 
+// Waits until the server has taken a connection; false when none came in 10 s.
+bool connected(const zantest::LoopbackServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.connections() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// While one lives, every thread start fails; its end lets threads start
+// again, also when an exception leaves the test.
+class NoThreadStarts {
+public:
+    NoThreadStarts() { downloads::failThreadStarts(true); }
+    ~NoThreadStarts() { downloads::failThreadStarts(false); }
+    NoThreadStarts(const NoThreadStarts&) = delete;
+    NoThreadStarts& operator=(const NoThreadStarts&) = delete;
+};
+
 TEST(ClothingCache, AtMostSixDownloadsRunAndStoppingEndsThemAtOnce) {
     zantest::LoopbackServer api({silence()});
     std::stop_source stop;
@@ -76,6 +98,9 @@
     EXPECT_EQ(cache->downloading(), clothing::kMaxDownloads);
     cache->pump();
     EXPECT_EQ(cache->downloading(), clothing::kMaxDownloads);
+    // Stopped only once a download has reached the server, which never
+    // answers it: a stop before that would interrupt no wait.
+    EXPECT_TRUE(connected(api));
     // Every wait of these downloads could last 4 s; the stop ends them all.
     const auto start = std::chrono::steady_clock::now();
     stop.request_stop();
@@ -86,14 +111,35 @@
 TEST(ClothingCache, AThreadThatCannotStartIsAFailedDownload) {
     const std::string api = "http://127.0.0.1:" + std::to_string(zantest::closedLoopbackPort());
     clothing::Cache cache;
-    downloads::failThreadStarts(true);
-    cache.want(api, 5);
-    downloads::failThreadStarts(false);
+    {
+        const NoThreadStarts failing;
+        cache.want(api, 5);
+    }
     cache.pump();
     EXPECT_EQ(cache.failures(5), 1);
     EXPECT_EQ(cache.downloading(), 0u);
     // Asked for again, as any failed item still in view is.
     cache.want(api, 5);
+    EXPECT_EQ(cache.downloading(), 1u);
+}
+
+TEST(ClothingCache, AnItemThatFailedFourTimesIsGivenUp) {
+    const std::string api = "http://127.0.0.1:" + std::to_string(zantest::closedLoopbackPort());
+    clothing::Cache cache;
+    {
+        const NoThreadStarts failing;
+        for (int failed = 1; failed <= 4; ++failed) {
+            cache.want(api, 5);
+            cache.pump();
+            EXPECT_EQ(cache.failures(5), failed);
+        }
+    }
+    // Threads can start again, so a fifth download would be in flight.
+    cache.want(api, 5);
+    EXPECT_EQ(cache.downloading(), 0u);
+    EXPECT_EQ(cache.failures(5), 4);
+    // Only that item is given up.
+    cache.want(api, 6);
     EXPECT_EQ(cache.downloading(), 1u);
 }
 
@@ -103,13 +149,22 @@
     clothing::Cache clothes;
     DrawPart part;
     part.mesh = 7;
-    downloads::failThreadStarts(true);
-    // Each frame collects the failure and starts the next download, which
-    // fails too, until the fourth is given up and stored empty.
-    for (int frame = 0; frame < 8 && !assets.meshes.contains(7); ++frame) pumpAssets(assets, clothes, {part}, api);
-    downloads::failThreadStarts(false);
+    int attempts = 0;  // the most downloads seen started for the mesh
+    {
+        const NoThreadStarts failing;
+        // Each frame collects the failure and starts the next download, which
+        // fails too, until the fourth is given up and stored empty.
+        for (int frame = 0; frame < 8 && !assets.meshes.contains(7); ++frame) {
+            pumpAssets(assets, clothes, {part}, api);
+            for (const MeshJob& job : assets.jobs) attempts = std::max(attempts, job.attempts);
+        }
+    }
     ASSERT_TRUE(assets.meshes.contains(7));
+    EXPECT_EQ(attempts, kMaxMeshAttempts);
     EXPECT_TRUE(assets.meshes.at(7).vertices.empty());
+    EXPECT_TRUE(assets.jobs.empty());
+    // Still in view, but not downloaded again.
+    pumpAssets(assets, clothes, {part}, api);
     EXPECT_TRUE(assets.jobs.empty());
 }
 
